An installer or script that wants to know whether a launch would start the client has to run `/status` and read its exit code. The full report always comes with it. On Windows, without a standard output or a console, that report lands in a box that waits for a user who may not be there.

Please let `/status /quiet`, with `/quiet` in any case, give the same exit code and show no report. Plain `/status` stays as it is. Anything else after `/status` still ends with 2, and the message should now mention `/quiet`.

`RunStatus` does two jobs in one go. It makes a `StatusReport` and passes the text to `ShowText` as `TextKind::kReport`, then turns `launch_would_start` into `kExitDone` or `kExitFailed`. The comment on the exit codes says that installers and scripts read them, yet a script that wants the code alone cannot have it without the text.

On a terminal the extra text is a small nuisance, but on Windows it matters more. A `kReport` text goes to the standard output that the program was given, else to the console it was started from, else into a box. An installer often has neither of the first two, so its `/status` call would stop at a box until somebody closes it. `MakeStatusReport` itself shows no box, even when a read fails, so the call to `ShowText` is the only thing that makes a well-formed `/status` unsafe to run unattended.

I add an argument to `/status` instead of a new switch. A new switch would take a name that today counts as a configuration file to launch, whereas an argument after `/status` is already refused, so no working call changes its meaning. It also keeps one function responsible for the answer, and the quiet and the full form cannot drift apart in what they call a launch that would start. Leaving the box out whenever there is no console would be worse, because a support person who starts `/status` from a shortcut needs the box to copy from.

The table row for `/status` allows no arguments now, so the check has to move. Raising the maximum to 1 would let `/status extra` through to `RunStatus`, while two arguments would still be refused by the general check, probably with a sentence saying that the switch takes no arguments, which would then be false. I therefore set the row to `kAnyCount`, as the `/register` row has it, and let `RunStatus` check everything that follows. The general misuse handling needs no special case this way, and there is one sentence for every wrong use of `/status`.

The new `QuietAlone` is true when `ParamCount()` is 2 and `ParamStr(2)` equals `/quiet` without regard to ASCII case, since the switches are accepted in any case too. `RunStatus` refuses when something follows and `QuietAlone` is false, before any report is made. An empty quoted argument that the command line keeps as an argument is therefore refused like any other wrong one, and so is `/quiet` given twice. I use the slash spelling on both platforms, because `/status` itself is marked `Where::kBoth`.

Take `/status /quiet` on a machine where a launch would start. Under the present row, one argument after the switch exceeds the maximum of 0, so the usage is shown and the code is 2. Under the new lines `QuietAlone` is true, `ShowText` is skipped and the code is 0; where a launch would not start, the code is 1. For `/status extra` the code is 2 before and after, and the new sentence reads "/status takes no arguments after it except /quiet." Plain `/status` still goes through the same `ShowText` call and returns the same code.

The comments need care as well. The opening comment should say that `/status` accepts `/quiet`, and that some switches check for themselves what follows them. The exit code comment explains 1 for `/status` but not 0, which is worth filling in now that the code can be the whole answer. The usage text comes from `UsageText`, which is defined elsewhere, so listing `/quiet` there is probably a follow-up; until then the misuse sentence names it.

A test should run the program with `/status` and with `/status /quiet` against the same registration, and expect equal exit codes, with an empty standard output and standard error in the quiet case. It should do so once where a launch would start and once where it would not. Further cases should pin `/STATUS /Quiet` as accepted, and `/status extra` and `/status /quiet extra` as ending with 2.

@@ -2,8 +2,11 @@
 // mode's exit code. Argument 1 may be a switch from the table below, in any
 // case. A switch given more or fewer arguments than its row allows shows the
 // usage and ends with 2; /firstrun with anything after it opens the dialog
-// instead. Without a switch, a single argument is a configuration file to
-// launch, and any other number of arguments opens the dialog.
+// instead. /register, /autoregister and /status check for themselves what
+// follows them. /status accepts /quiet alone, in any case, and then answers
+// by its exit code without showing the report.
+// Without a switch, a single argument is a configuration file to launch, and
+// any other number of arguments opens the dialog.
 #include <algorithm>
 #include <iterator>
 #include <string>
@@ -21,12 +24,17 @@
 namespace {
 
 // The exit codes that installers and scripts read.
-constexpr int kExitDone = 0;    // done, or nothing to do
+constexpr int kExitDone = 0;    // done, or nothing to do;
+                                // /status: a launch would start
 constexpr int kExitFailed = 1;  // a save or a removal failed (reported);
                                 // /status: a launch would not start
 constexpr int kExitUsage = 2;   // a switch used wrongly; nothing was done
 
+// For a switch whose mode checks for itself what follows the switch.
 constexpr int kAnyCount = -1;
+
+// The one argument that /status accepts, in lower case.
+constexpr char kQuiet[] = "/quiet";
 
 // The project's version, which the build passes in.
 constexpr char kVersion[] = KOVRA_VERSION;
@@ -102,11 +110,24 @@
 // What uninstalls run: the registration goes, never with a window.
 int RunUnregister() { return RemoveAxaptaSti() ? kExitDone : kExitFailed; }
 
+// Whether the switch is followed by /quiet and nothing else.
+bool QuietAlone() {
+  return ParamCount() == 2 && EqualsIgnoreCase(ParamStr(2), kQuiet);
+}
+
 // A report for a support desk, to read on a terminal or to copy from the box.
-// The exit code says whether a launch would start the client.
+// The exit code says whether a launch would start the client. Installers and
+// scripts that want the code alone add /quiet, because on Windows the report
+// may open a box, which would wait for a user who is not there.
 int RunStatus() {
+  const bool quiet = QuietAlone();
+  if (ParamCount() > 1 && !quiet) {
+    return ShowUsage(std::string("/status takes no arguments after it except ") + kQuiet + ".");
+  }
   const StatusReport report = MakeStatusReport();
-  ShowText(PlatformUsage().program + " " + kVersion + "\n" + report.text, TextKind::kReport);
+  if (!quiet) {
+    ShowText(PlatformUsage().program + " " + kVersion + "\n" + report.text, TextKind::kReport);
+  }
   return report.launch_would_start ? kExitDone : kExitFailed;
 }
 
@@ -125,7 +146,7 @@
     {"/autoregister", Where::kBoth, 0, kAnyCount, false, RunAutoRegister},
     {"/register", Where::kBoth, 0, kAnyCount, false, RunRegister},
     {"/unregister", Where::kBoth, 0, 0, false, RunUnregister},
-    {"/status", Where::kBoth, 0, 0, false, RunStatus},
+    {"/status", Where::kBoth, 0, kAnyCount, false, RunStatus},
     {"--help", Where::kNative, 0, 0, false, RunHelp},
     {"-h", Where::kNative, 0, 0, false, RunHelp},
     {"--version", Where::kNative, 0, 0, false, RunVersion},
